The per-operation registration tests only compare counts. An Init operation that registers the right number of items of the wrong kind passes, and so does one that lists the right number of wrong names. The order in which the kinds follow one another in the full registration is not checked item by item either.

For each of the eight Init operations, the tests should check the kind of what it registers. Where an operation fills an id list, they should check that the list names its registered items in registration order. The full registration should be checked as one unbroken run per kind, and as equal in names and lists to the eight operations called in turn. Existing checks stay.

`InitOperationTest` runs one Init operation against a host and then makes three comparisons: the size of the registry against `c.registered`, the size of the command list against `c.commands`, and the size of the relation list against `c.relations`. All three are counts. Nothing after the call looks at what was registered or which ids were listed, and `InitCase` has no field that says which kind an operation is responsible for.

The fixture test does look at kinds, but only as totals over the whole registry. Its loop increments `perKind` for every entry and compares the resulting map with fixed numbers, such as 132 variables, 23 commands and 41 menus. A total says nothing about which operation produced an item or where in the sequence the item stands.

Together, these two checks leave a gap. Suppose `InitVariables` registers 131 variables and one menu, while `InitMenus` registers 40 menus and one variable. The per-operation sizes are still 132 and 41, and the totals for `ItemKind::kVariable` and `ItemKind::kMenu` are still 132 and 41. So neither the counts nor the map notices that two items are registered by the wrong operation.

With the kind in the table, the same input fails in the case of the operation at fault. For `InitVariables` the expected map is `kVariable` to 132 and nothing else, while the actual map holds `kVariable` to 131 and `kMenu` to 1. The `InitMenus` case fails in the same way, and the printed maps show how many items strayed and into which kind.

I make the new `kind` field a `std::optional<std::int32_t>`, because `InitEditDisplays` registers nothing. Giving that case a kind would state something the test cannot confirm. With `std::nullopt` the expected map stays empty, and the comparison then requires that no kind at all is registered. That is the same convention the fixture test follows, where a kind without items must not appear as a key.

Counting kinds is now needed in two tests, so I move it into a small helper, `kindCounts`, that takes the registry. The fixture test keeps its expected map exactly as it is and only obtains `perKind` from the helper. Its loop then has one job left, collecting the target objects for the distinctness check. The alternative is to repeat the counting loop in the parameterised test, but then two copies would have to agree on how a missing kind is represented.

For the lists, a size is also too weak. If two names in the middle of the command list are swapped, the list still has 23 entries and the present comparison passes. I compare the list's names with the registered names of the same host, in order. Since `InitCommands` and `InitRelations` each run alone against a fresh registry, everything in the registry belongs to that operation, so no filtering by kind is needed.

The list comparison only makes sense where the operation is supposed to fill the list. For the other operations the existing size check against 0 already says everything, so I guard each comparison with `c.commands > 0` or `c.relations > 0`. Comparing unconditionally would demand, for example, that `InitMenus` lists its 41 menus somewhere, which is wrong.

`ItemRegistry` offers a `names` function that takes a kind, and I considered using it. It reports a name registered twice only once, which would hide a duplicate here or make the two sides differ in a confusing way. It also needs a kind, while I want everything the operation registered. A short `registeredNames` over `entries()` gives one name per entry and keeps duplicates, so it is the better basis for an exact comparison.

The order of the kinds needs the whole registration, so it belongs on `LoadedComponentTest`, whose host has already run all eight operations. I collapse the entries into runs of equal kind and compare the runs with the table. A complete registration gives seven runs, starting with 132 variables, then 23 commands, then 41 menus. The edit display case contributes no run. In the example above, the stray menu splits the variables or adds a run next to them, so the sequence differs even though the totals agree.

I prefer runs to a vector with one kind per entry. Both say the same thing, but a mismatch among 217 integers is hard to read in a test log, whereas a list of kind and count pairs shows where the sequence breaks. The expected runs come from the same table as the single operations, so the numbers are not written a third time.

To share the cases, I lift them out of the `INSTANTIATE_TEST_SUITE_P` arguments into a constant array, `kInitCases`, and pass that through `::testing::ValuesIn`. The counts, the case order and the name generator stay the same, so the generated test names stay the same too. The order now carries meaning: it is the order in which `ReferenceHost::initialize()` runs the operations, namely variables, commands, menus, edit displays, methods, relations, arrays and collections. I say so in a comment, because someone sorting the table would otherwise break the run check.

The last check connects the single operations to the full one. It calls all eight in turn on one host with its own two lists, keeps the registered names, and then calls `initialize()` on that host. `initialize()` is documented to start from an empty registry and empty lists, so the second registration does not pile up on the first. The names have to be copied before that call, since the registry is emptied. Using one host also avoids keeping two alive on the same thread, where the order of destruction matters.

What these tests should pin down is ownership, contents and order, and they should do it without guessing at names that no check establishes. I therefore do not invent first and last names for the menus, methods or arrays. The one assumption I make about the component is that the relations are registered in the order in which they are listed. The calls recorded for a command show its id being listed before the item is added to the registry, and relations probably follow the same pattern.

@@ -1,11 +1,17 @@
 // The eight Init operations through the loaded component: what the registry and the two
-// id lists hold afterwards, and the host calls of one item.
+// id lists hold afterwards, of which kinds and in which order, and the host calls of one item.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoadedComponent.hpp"
@@ -23,6 +29,21 @@
 std::vector<std::string> names(const host::ItemIdList& list) {
   std::vector<std::string> out;
   for (const auto& id : list.entries()) out.push_back(id->name());
+  return out;
+}
+
+// The name of each registered item, whatever its kind, in registration order. A name registered
+// twice appears twice.
+std::vector<std::string> registeredNames(const host::ItemRegistry& registry) {
+  std::vector<std::string> out;
+  for (const auto& entry : registry.entries()) out.push_back(entry->itemId()->name());
+  return out;
+}
+
+// How many items of each kind are registered; a kind without items has no key.
+std::map<std::int32_t, std::size_t> kindCounts(const host::ItemRegistry& registry) {
+  std::map<std::int32_t, std::size_t> out;
+  for (const auto& entry : registry.entries()) ++out[entry->itemId()->kind()];
   return out;
 }
 
@@ -36,14 +57,11 @@
 
   // Map equality needs the exact set of keys, so a kind with no items must not appear at all; edit
   // displays have no key here.
-  std::map<std::int32_t, std::size_t> perKind;
+  const auto perKind = kindCounts(host().registry());
   // Equal pointers collapse in the set, so a size of 217 shows that no two entries share a target
   // object.
   std::set<const IObject*> objects;
-  for (const auto& entry : entries) {
-    ++perKind[entry->itemId()->kind()];
-    objects.insert(entry->target().get());
-  }
+  for (const auto& entry : entries) objects.insert(entry->target().get());
   EXPECT_EQ(perKind, (std::map<std::int32_t, std::size_t>{{ItemKind::kVariable, 132},
                                                            {ItemKind::kCommand, 23},
                                                            {ItemKind::kMenu, 41},
@@ -87,7 +105,7 @@
   return std::dynamic_pointer_cast<host::ItemIdList>(rt::createHostObject(IDDItemIdList::kHostClass));
 }
 
-// Each Init operation on its own: how many items it registers and what it lists.
+// Each Init operation on its own: how many items of which kind it registers and what it lists.
 struct InitCase {
   // Also serves as the test name suffix, through the name generator in INSTANTIATE_TEST_SUITE_P.
   const char* operation;
@@ -95,6 +113,8 @@
   // command list, then the relation list.
   void (IDDDataModel::*init)(IDDDataModel::ComponentModelPtr, IDDDataModel::ItemIdListPtr,
                              IDDDataModel::ItemIdListPtr);
+  // The one kind the operation registers; nothing when it registers no items.
+  std::optional<std::int32_t> kind;
   std::size_t registered;
   std::size_t commands;
   std::size_t relations;
@@ -112,21 +132,74 @@
   EXPECT_EQ(host->registry().entries().size(), c.registered);
   EXPECT_EQ(commandList->entries().size(), c.commands);
   EXPECT_EQ(relationList->entries().size(), c.relations);
+
+  // All of the items have the operation's own kind; without one the map stays empty.
+  std::map<std::int32_t, std::size_t> expectedKinds;
+  if (c.kind) expectedKinds[*c.kind] = c.registered;
+  EXPECT_EQ(kindCounts(host->registry()), expectedKinds);
+
+  // A list the operation fills names exactly the items it registered, in the same order.
+  const auto registered = registeredNames(host->registry());
+  if (c.commands > 0) {
+    EXPECT_EQ(names(*commandList), registered);
+  }
+  if (c.relations > 0) {
+    EXPECT_EQ(names(*relationList), registered);
+  }
 }
 
 // The registered counts add up to the fixture's 217. Only InitCommands fills the command list,
 // only InitRelations fills the relation list, and InitEditDisplays registers nothing.
-INSTANTIATE_TEST_SUITE_P(
-    EachKind, InitOperationTest,
-    ::testing::Values(InitCase{"InitVariables", &IDDDataModel::InitVariables, 132, 0, 0},
-                      InitCase{"InitCommands", &IDDDataModel::InitCommands, 23, 23, 0},
-                      InitCase{"InitMenus", &IDDDataModel::InitMenus, 41, 0, 0},
-                      InitCase{"InitEditDisplays", &IDDDataModel::InitEditDisplays, 0, 0, 0},
-                      InitCase{"InitMethods", &IDDDataModel::InitMethods, 5, 0, 0},
-                      InitCase{"InitRelations", &IDDDataModel::InitRelations, 11, 0, 11},
-                      InitCase{"InitArrays", &IDDDataModel::InitArrays, 2, 0, 0},
-                      InitCase{"InitCollections", &IDDDataModel::InitCollections, 3, 0, 0}),
-    [](const auto& param) { return std::string(param.param.operation); });
+// The cases stand in the order in which ReferenceHost::initialize() runs the operations; the
+// order checks below rely on it.
+constexpr std::array<InitCase, 8> kInitCases = {{
+    {"InitVariables", &IDDDataModel::InitVariables, ItemKind::kVariable, 132, 0, 0},
+    {"InitCommands", &IDDDataModel::InitCommands, ItemKind::kCommand, 23, 23, 0},
+    {"InitMenus", &IDDDataModel::InitMenus, ItemKind::kMenu, 41, 0, 0},
+    {"InitEditDisplays", &IDDDataModel::InitEditDisplays, std::nullopt, 0, 0, 0},
+    {"InitMethods", &IDDDataModel::InitMethods, ItemKind::kMethod, 5, 0, 0},
+    {"InitRelations", &IDDDataModel::InitRelations, ItemKind::kUnitRelation, 11, 0, 11},
+    {"InitArrays", &IDDDataModel::InitArrays, ItemKind::kItemArray, 2, 0, 0},
+    {"InitCollections", &IDDDataModel::InitCollections, ItemKind::kCollection, 3, 0, 0},
+}};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, InitOperationTest, ::testing::ValuesIn(kInitCases),
+                         [](const auto& param) { return std::string(param.param.operation); });
+
+// In the full registration the items of one kind stand together, in the order of kInitCases.
+TEST_F(LoadedComponentTest, RegistersOneUnbrokenRunPerKind) {
+  using Runs = std::vector<std::pair<std::int32_t, std::size_t>>;
+  Runs expected;
+  for (const InitCase& c : kInitCases) {
+    if (c.kind) expected.emplace_back(*c.kind, c.registered);
+  }
+
+  // A new run starts wherever the kind changes, so a stray item shows up as a run of its own.
+  Runs runs;
+  for (const auto& entry : host().registry().entries()) {
+    const std::int32_t kind = entry->itemId()->kind();
+    if (runs.empty() || runs.back().first != kind) runs.emplace_back(kind, 0u);
+    ++runs.back().second;
+  }
+  EXPECT_EQ(runs, expected);
+}
+
+// The eight operations called one after the other leave what initialize() leaves.
+TEST(RegistrationOrder, OperationsInTurnMatchTheFullRegistration) {
+  auto host = host::openReferenceHost(componentFile());
+  auto commandList = newIdList();
+  auto relationList = newIdList();
+  for (const InitCase& c : kInitCases) {
+    ((*host->dataModel()).*c.init)(host->componentModel(), commandList, relationList);
+  }
+  // Copied first, because initialize() starts from an empty registry.
+  const auto inTurn = registeredNames(host->registry());
+
+  host->initialize();
+  EXPECT_EQ(inTurn, registeredNames(host->registry()));
+  EXPECT_EQ(names(*commandList), names(host->commandList()));
+  EXPECT_EQ(names(*relationList), names(host->relationList()));
+}
 
 // The host calls that register one command, in order.
 TEST(RegistrationCalls, ListACommandBeforeGivingItItsId) {
